The paced line tests check output at several speeds and frames, but input at 19200 bit/s 8N1 alone. A fault in how typed bytes are paced at another speed or frame would go unnoticed. The tests should hold input to the same timings as output, including a frame with one and a half stop bits. They should also cover a speed or frame reprogrammed in mid-session, both directions busy at once, typing after a silence, and an idle wait that must wake for a typed byte. The checks made today must stay at least as strict.

The output test walks a table of four speed and frame combinations and asks how long a number of bytes takes at each. The input test has no such table. It attaches at 19200 with LCR 0x03, types 1920 bytes and expects them in about 1000 ms. A mistake that affected input only at another speed, or only with parity or a second stop bit, would therefore get past these tests.

The two directions deserve the same treatment. The header of the paced line gives each direction its own schedule, with a single byte time worked out from the programmed parameters. A separate schedule means that a fault can exist on one side alone, so timing the output does not vouch for the input.

The simplest way to treat both alike is to use one table for both. I move the rows out of the output test into `FrameCases`, next to the fixture, and let both tests walk it. Copying the rows into the input test would work today, but the two copies could drift apart. The four present output rows keep their values, and the 19200 row that the input test uses now joins them.

I also add a row for five data bits with the two-stop bit set, which is LCR 0x04. `LineParams` counts a byte in half bits precisely because that frame has one and a half stop bits. It makes 15 halves, or 7.5 bits, so 9600 bit/s carries 1280 bytes in 1000 ms. If the odd half bit were rounded up to 8 bits, the same bytes would take about 1067 ms, far outside the tolerance of either test.

The input test needs a counterpart to `Send`, so the fixture gets `Receive`. It polls the data-ready bit, gives one millisecond away whenever nothing is waiting, and returns the time taken. It keeps the present limit of 5000 ms, so a line that stops delivering fails the test instead of hanging it. The bytes go into a string that the caller passes in, so a test can check the content as well as the count.

The loop differs from the present one in a small way. Today `m.Idle(1)` also runs after the last byte has been read, which adds a millisecond to the measured time. `Receive` idles only when a read finds nothing, so the time ends at the last byte.

Take the present 19200 case. A byte lasts about 0.52 ms and the first may arrive at once, so the last of the 1920 is due at about 999.5 ms and is seen at 1000 ms on a clock that counts whole milliseconds. The old loop would end at 1001 ms, inside its tolerance of 2. The new one should end at 1000 ms, against a tolerance of one byte time plus 1, or about 1.52 ms, so that check gets tighter.

At 2400 with LCR 0x1E a byte takes 11 bits, or about 4.58 ms. The last of 480 bytes is due at about 2195.4 ms and is seen at 2196 ms, while the table says 2200. This is why the tolerance has to grow with the byte time: a fixed 2 ms would reject correct behaviour at this speed. One byte time plus 1 gives about 5.58 ms, which accepts the 4 ms difference and would still expose a byte counted one bit too long.

Programs also change speed after the port is in use, by writing the divisor behind DLAB. The fixture's `Attach` sets the speed through the port's spec, so a speed change in mid-session calls for a helper that writes the registers. `Program` derives the divisor from `BaseBitsPerSecond`, writes its two bytes and then restores the LCR. The speeds used all have divisors below 256, so writing the low byte first never leaves a divisor of zero on the way.

The new speed test moves from 115200 to 2400, then to 9600 with a 7E2 frame, and back to 115200, and times both directions at each step. The wait at the end of each step matters. The last byte counts as sent once it has started, so its own time still blocks the next one. Going straight from 2400 to 115200 would charge about 4 ms of the old speed to a run of 100 ms whose tolerance is only about 2.

Neither timing table has the two directions busy together. If they shared one budget, each would still look right when measured alone. The new test types 960 bytes and writes another 960 at 9600 8N1, and expects both to finish in about 1000 ms. A shared schedule would need about 2000 ms. As this is an eight-bit frame, I compare the full contents on both sides, using different patterns so that the directions cannot be confused.

The check against saved credit measures only `Send` after the idle period. I extend that test with another silence followed by 1152 typed bytes, which must also take about 100 ms at 115200. If a receive schedule kept credit from the second spent idle, the bytes would come almost as fast as the chip has room for them. The present output assertion stays as it is.

The last gap is the idle wait. `Receive` cannot reveal a missing deadline for input, because it never sleeps for more than a millisecond. The new test types two bytes at 1200 bit/s and offers waits of up to 1000 ms. The second byte is due after 8.33 ms, so it must be read at 8 or 9 ms. Without a deadline for the held byte, the wait would probably run for the whole second.

I leave out an assertion that the wait after the last typed byte lasts its full length. The receiver may reasonably wake once more when the next byte could start, and nothing in the line's description forbids that. I also compare only the byte count in the timing tables, because the contents of five- and seven-bit characters are a matter for the chip and not for pacing.

@@ -14,6 +14,23 @@
 
 namespace host {
 namespace {
+
+// What a run of bytes takes at a speed and frame (the LCR the program
+// writes), the same in both directions.
+struct FrameCase {
+    uint32_t speed;
+    uint8_t lcr;
+    size_t bytes;
+    int64_t ms;
+};
+constexpr FrameCase FrameCases[] = {
+    {115200, 0x03, 11520, 1000},  // 8N1: 10 bits
+    {19200, 0x03, 1920, 1000},
+    {9600, 0x03, 960, 1000},
+    {2400, 0x1E, 480, 2200},      // 7E2: 11 bits
+    {38400, 0x0B, 3840, 1100},    // 8O1: 11 bits
+    {9600, 0x04, 1280, 1000},     // 5 data, 1.5 stop bits: 7.5 bits
+};
 
 struct PacedLineTest : ::testing::Test {
     void Attach(uint32_t speed, uint8_t lcr) {
@@ -24,6 +41,15 @@
         ASSERT_EQ(m.Get<pc::ComPorts>().Attach(spec, std::make_unique<PacedLine>(std::move(memory), m.clock())), "");
         m.Out(0x3FB, lcr);
         uart.EnableFifo();
+    }
+    // Changes speed and frame through the registers, as a program does in
+    // the middle of a session.
+    void Program(uint32_t speed, uint8_t lcr) {
+        const uint32_t divisor = pc::uart::BaseBitsPerSecond / speed;
+        m.Out(0x3FB, static_cast<uint8_t>(lcr | 0x80));  // DLAB
+        m.Out(0x3F8, static_cast<uint8_t>(divisor));
+        m.Out(0x3F9, static_cast<uint8_t>(divisor >> 8));
+        m.Out(0x3FB, lcr);
     }
     // COM1 on fd:N,telnet,paced over the pair's door end.
     bool AttachTelnet(TcpPair& pair, uint32_t speed) {
@@ -47,24 +73,24 @@
         while (!(uart.Lsr() & 0x40)) m.Idle(50);
         return m.NowMs() - start;
     }
+    // Reads until into holds n bytes, giving a millisecond away while RBR is
+    // empty; returns the ms it took, and gives up after five seconds.
+    int64_t Receive(size_t n, std::string& into) {
+        const int64_t start = m.NowMs();
+        while (into.size() < n && m.NowMs() - start < 5000) {
+            uint8_t b;
+            if (uart.Read(b)) into += static_cast<char>(b);
+            else m.Idle(1);
+        }
+        return m.NowMs() - start;
+    }
     pc::Machine m{std::make_unique<pc::TestClock>(1'000'000)};
     PolledUart uart{m};
     pc::MemoryLine* caller = nullptr;
 };
 
 TEST_F(PacedLineTest, OutputTakesTheTimeOfItsFrames) {
-    const struct {
-        uint32_t speed;
-        uint8_t lcr;
-        size_t bytes;
-        int64_t ms;
-    } cases[] = {
-        {115200, 0x03, 11520, 1000},  // 8N1: 10 bits
-        {9600, 0x03, 960, 1000},
-        {2400, 0x1E, 480, 2200},      // 7E2: 11 bits
-        {38400, 0x0B, 3840, 1100},    // 8O1: 11 bits
-    };
-    for (const auto& t : cases) {
+    for (const auto& t : FrameCases) {
         SCOPED_TRACE(testing::Message() << t.speed << " LCR " << std::hex << int(t.lcr));
         m.Get<pc::ComPorts>().uarts[0].reset();
         Attach(t.speed, t.lcr);
@@ -73,6 +99,29 @@
         const int64_t took = Send(t.bytes);
         EXPECT_NEAR(took, t.ms, t.ms / static_cast<double>(t.bytes) + 2);
         EXPECT_EQ(caller->TakeOutput().size(), t.bytes);
+    }
+}
+
+TEST_F(PacedLineTest, ASpeedChangedMidSessionPacesWhatFollows) {
+    Attach(115200, 0x03);
+    const FrameCase steps[] = {
+        {115200, 0x03, 1152, 100},
+        {2400, 0x03, 240, 1000},
+        {9600, 0x1E, 480, 550},  // 7E2: 11 bits
+        {115200, 0x03, 1152, 100},
+    };
+    for (const auto& t : steps) {
+        SCOPED_TRACE(testing::Message() << t.speed << " LCR " << std::hex << int(t.lcr));
+        Program(t.speed, t.lcr);
+        const double byteMs = t.ms / static_cast<double>(t.bytes);
+        EXPECT_NEAR(Send(t.bytes), t.ms, byteMs + 2);
+        EXPECT_EQ(caller->TakeOutput().size(), t.bytes);
+        caller->Type(std::string(t.bytes, 'k'));
+        std::string got;
+        EXPECT_NEAR(Receive(t.bytes, got), t.ms, byteMs + 1);
+        EXPECT_EQ(got.size(), t.bytes);
+        // The last byte's own time passes before the speed changes again.
+        for (int i = 0; i < 10; ++i) m.Idle(50);
     }
 }
 
@@ -128,20 +177,47 @@
     Attach(115200, 0x03);
     for (int i = 0; i < 20; ++i) m.Idle(50);
     EXPECT_NEAR(Send(1152), 100, 2);
+    // Nor does a silent caller save any for what is typed next.
+    for (int i = 0; i < 20; ++i) m.Idle(50);
+    caller->Type(std::string(1152, 'k'));
+    std::string got;
+    EXPECT_NEAR(Receive(1152, got), 100, 2);
+    EXPECT_EQ(got.size(), 1152u);
 }
 
 TEST_F(PacedLineTest, InputArrivesAtTheLineRate) {
-    Attach(19200, 0x03);
-    caller->Type(std::string(1920, 'k'));
-    const int64_t start = m.NowMs();
-    size_t got = 0;
-    while (got < 1920 && m.NowMs() - start < 5000) {
+    for (const auto& t : FrameCases) {
+        SCOPED_TRACE(testing::Message() << t.speed << " LCR " << std::hex << int(t.lcr));
+        m.Get<pc::ComPorts>().uarts[0].reset();
+        Attach(t.speed, t.lcr);
+        caller->Type(std::string(t.bytes, 'k'));
+        // The first byte may come at once, so the last is due one byte's
+        // time before the whole run's.
+        std::string got;
+        const int64_t took = Receive(t.bytes, got);
+        EXPECT_EQ(got.size(), t.bytes);
+        EXPECT_NEAR(took, t.ms, t.ms / static_cast<double>(t.bytes) + 1);
+    }
+}
+
+TEST_F(PacedLineTest, BothDirectionsRunAtTheFullRateAtOnce) {
+    Attach(9600, 0x03);
+    const std::string typed = Pattern(960, 1), written = Pattern(960, 2);
+    caller->Type(typed);
+    std::string got;
+    size_t sent = 0;
+    const int64_t start = m.NowMs();
+    while ((got.size() < typed.size() || sent < written.size()) && m.NowMs() - start < 5000) {
         uint8_t b;
-        while (uart.Read(b)) ++got;
+        while (uart.Read(b)) got += static_cast<char>(b);
+        while (sent < written.size() && uart.CanWrite()) uart.Write(static_cast<uint8_t>(written[sent++]));
         m.Idle(1);
     }
-    EXPECT_EQ(got, 1920u);
-    EXPECT_NEAR(m.NowMs() - start, 1000, 2);
+    while (!(uart.Lsr() & 0x40)) m.Idle(50);
+    // Sharing one line's worth of time would take twice as long.
+    EXPECT_NEAR(m.NowMs() - start, 1000, 3);
+    EXPECT_EQ(got, typed);
+    EXPECT_EQ(caller->TakeOutput(), written);
 }
 
 TEST_F(PacedLineTest, TheIdleWaitSleepsUntilTheNextByteIsDue) {
@@ -156,6 +232,21 @@
     const int64_t then = m.NowMs();
     m.Idle(1000);
     EXPECT_EQ(m.NowMs() - then, 1000);
+}
+
+TEST_F(PacedLineTest, TheIdleWaitWakesWhenATypedByteIsDue) {
+    Attach(1200, 0x03);  // one byte every 8.33 ms
+    caller->Type("ab");
+    std::string got;
+    const int64_t start = m.NowMs();
+    for (int i = 0; i < 10 && got.size() < 2; ++i) {
+        uint8_t b;
+        while (uart.Read(b)) got += static_cast<char>(b);
+        if (got.size() < 2) m.Idle(1000);
+    }
+    EXPECT_EQ(got, "ab");
+    EXPECT_GE(m.NowMs() - start, 8);
+    EXPECT_LE(m.NowMs() - start, 9);
 }
 
 // A caller's end that keeps what it was sent after the line is gone.
